Make the store's Conflict errors say what actually conflicted. When a unique key refuses a write, the message is only "unique key taken", although a table can have several. When replace finds no row to update, it says "the document changed meanwhile", whether the stored revision has moved on or the key does not exist. Whoever reads the message cannot tell these cases apart. The message should identify the unique key that was taken, give both the expected and the stored revision, or say that the key is missing. The Conflict kind and the present wording at the start of each message must stay.

There are two sources of vague Conflict errors here. In errorOf, a failure with SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY becomes the caller's label plus ": unique key taken", and SQLite's own message is dropped. The fallback return at the end of the same function does append sqlite3_errmsg. So the failure that most needs a detail is the one that loses it. Profiles have a unique lookup by id beside the document key, so the label alone does not settle which value was refused.

The second source is replace. Its UPDATE matches on key and revision together, and the code checks that sqlite3_changes is 1. The comment there already admits that zero covers both a stale revision and a missing key, yet both get "the document changed meanwhile". For a missing key that is misleading, because a caller who reads again and retries can never succeed. For a stale revision it is correct, but it hides how far the row has moved.

For unique keys the detail already exists, so I only need to pass it on. SQLite names the table and column for a plain column, and the index for an index on an expression. I put its text in parentheses after the present wording. An insert that hits a taken key column in a table called e_Friend gives "insert: unique key taken" today. It will give "insert: unique key taken (UNIQUE constraint failed: e_Friend.key)". The message belongs to the latest failed call, just as the extended code does, so the rule that errorOf runs before db is used again now protects both, and its comment should say so.

For replace, the UPDATE cannot report why it matched nothing, so I need one more read: select rev by key. I could run that read before the UPDATE, but then every successful replace would pay for it. Doing it only after a miss keeps the normal path at one statement. The answer is also reliable, since replace runs in a write transaction and no other writer can change the row between the UPDATE and the SELECT. Suppose the caller expects revision 4 and the row is at 5. Today the message is "the document changed meanwhile", and it will become "the document changed meanwhile: revision 5 is stored, not 4". If the key does not exist, it ends in ": no document has this key".

The part that needs care is the lifetime of the statement. The ResetOnExit guard in replace still points at the UPDATE when the miss is noticed. Preparing another statement may empty the connection's cache and finalize the UPDATE, and the guard would then call sqlite3_reset on a dead pointer. So I reset the UPDATE myself and set the guard's pointer to null before the lookup starts. The guard already ignores a null pointer. sqlite3_changes is still read before any other statement, as the comment there demands.

The lookup itself can fail, either when it is prepared or when it is stepped. I do not want such a failure to replace the real answer, because the UPDATE has already completed and changed nothing. In that case the caller gets Conflict with the plain sentence it gets today. The lookup has a reset guard of its own, so it does not leave a read open on the connection.

Both messages keep their present beginning, and the kind stays Conflict, so code that retries on the kind behaves as before. A caller that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. A successful replace still returns the expected key with the revision raised by one.

Tests should pin down the two replace cases separately. One replaces a document, repeats the call with the first revision, and checks for Conflict and both numbers in the message. The other uses a key that was never inserted and checks for the missing-key wording. A third violates a unique key and checks that the message identifies it. It is also worth refusing a replace on a connection whose statement cache is full, preferably under an address sanitizer, since that is where the guard matters.

@@ -4,7 +4,8 @@
  * SqliteTransaction holds them until it is destroyed and rolls back if no commit succeeded. Cached
  * statements go through one cycle: prepare, bind, step, then reset before the connection returns
  * to the pool. open has to switch on write-ahead logging and create the tables before the store is
- * used.
+ * used. The message of a Conflict says which unique key was taken, or how the stored document differs
+ * from the one a replace expected.
  */
 #include "server/store/sqlite_store.h"
 
@@ -29,11 +30,12 @@
 }
 
 StoreError errorOf(sqlite3* db, int rc, std::string_view what) {
-    // The extended code describes the connection's latest failed call, so errorOf must run before
-    // db is used again, even for a rollback.
+    // The extended code and the message describe the connection's latest failed call, so errorOf
+    // must run before db is used again, even for a rollback.
     int extended = sqlite3_extended_errcode(db);
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return {Kind::Conflict, std::string(what) + ": unique key taken"};
+        // SQLite's message names the column, or the index when that is on an expression.
+        return {Kind::Conflict, std::string(what) + ": unique key taken (" + sqlite3_errmsg(db) + ")"};
     // The low byte is the primary code. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, plain
     // SQLITE_BUSY.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
@@ -255,8 +257,12 @@
         if (rc != SQLITE_DONE) return dv::unexpected(errorOf(conn_->db(), rc, "replace"));
         // sqlite3_changes reports on this connection's latest completed write, so it is read
         // before any other statement. Zero covers both a stale revision and a missing key.
-        if (sqlite3_changes(conn_->db()) != 1) return storeFail(Kind::Conflict, "the document changed meanwhile");
-        return contract::EntityMeta{expected.key, expected.revision + 1};
+        if (sqlite3_changes(conn_->db()) == 1) return contract::EntityMeta{expected.key, expected.revision + 1};
+        // missedUpdate prepares another statement, which may empty the cache and finalize stmt. So
+        // stmt is reset here, and the guard lets go of it.
+        sqlite3_reset(stmt);
+        reset.stmt = nullptr;
+        return dv::unexpected(missedUpdate(collection, expected));
     }
 
     StoreResult<dv::Done> commit() override {
@@ -271,6 +277,25 @@
     SqliteConnection& connection() { return *conn_; }
 
 private:
+    // The Conflict for an update that matched no row, with the reason. The write transaction is
+    // still open, so the lookup sees the row as the update saw it.
+    StoreError missedUpdate(std::string_view collection, const contract::EntityMeta& expected) {
+        StoreError error{Kind::Conflict, "the document changed meanwhile"};
+        sqlite3_stmt* stmt =
+            conn_->prepare("SELECT rev FROM " + query::quoteIdentifier(collection) + " WHERE key = ?1");
+        // A lookup that fails costs only the detail; the update was refused all the same.
+        if (!stmt) return error;
+        ResetOnExit reset{stmt};
+        sqlite3_bind_text(stmt, 1, expected.key.data(), static_cast<int>(expected.key.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            error.message += ": revision " + std::to_string(sqlite3_column_int64(stmt, 0)) + " is stored, not " +
+                             std::to_string(expected.revision);
+        else if (rc == SQLITE_DONE)
+            error.message += ": no document has this key";
+        return error;
+    }
+
     SqliteStore& store_;
     std::unique_ptr<SqliteConnection> conn_;
     std::unique_lock<std::mutex> writeLock_;
